Animating a direct send and animating a method call each spell out the same knowledge. Both decide in whose window a step of the path through the module tree is drawn, and which two modules the script procedure receives for a sideways, downward or upward step. The two copies have to be kept in agreement by hand, and the cleanup loops work out the window once more in another form. Please state these rules in one place that both animations and their cleanups use. The script must receive the same commands, arguments and order as today.

The direct-send animation and the method-call animation both walk a vector of `DirectPathStep` and branch three ways on each step. With both `from` and `to` set, the step goes sideways between siblings. With just `to` set it goes down, and otherwise it goes up. Every branch looks up a window, builds a command and evaluates it, so there are six nearly identical blocks for three cases.

What the two copies share is the geometry of a step, and what differs is small. The direct send uses procedures beginning with `graphmodwin_animate_senddirect_` and passes the message reference and a mode. The method call uses `graphmodwin_animate_methodcall_`, passes the method text and records in `any` that something was drawn. The window, the ending of the procedure name and the two module references follow the same rule in both.

The window rule is also simpler than the branches suggest. A sideways step looks up the parent of `s.from`, a downward step the parent of `s.to`, and an upward step the parent of `s.from`. That is always the parent of whichever module is set, with `from` preferred. The cleanup loops already express it that way, through a local `m`, so the same fact stands in the code in two different forms. If somebody changes the window choice in the drawing branches and misses a cleanup loop, arrows stay behind on a canvas.

I therefore want a small value type in the anonymous namespace, `StepDrawing`, built from one step. It holds the module whose window draws the step, the direction word for the procedure name, and the two modules to pass as references. The three-way branch lives in its constructor. Both animation loops and both cleanup loops then ask it instead of deciding for themselves.

An obvious alternative is a single function that plays a whole path and takes the varying arguments as parameters. I decide against it because the tails of the commands differ in length and meaning: the direct send has a mode that depends on the step, while the method call has one fixed text. Such a function would need a callback or a list of extra words, and it would also need access to `graphicalWindowOf`, which is a protected member of the application class. A plain description of the step leaves the lookup and the evaluation in the member functions, where they are now, and the class declaration stays untouched.

Another option is to add the window or the direction to `DirectPathStep` itself. That type is declared in a header and describes a move in the module tree, independent of drawing. Tests compare the paths that `findDirectPath` returns as pairs of modules, so the type is best left as a pure path. The words `horiz`, `descent` and `ascent` belong to the script interface, and that is why they go next to the code that calls the script.

The procedure name becomes the fixed beginning `graphmodwin_animate_`, the kind of animation and the direction, joined by an underscore. The cost is that a text search for `graphmodwin_animate_senddirect_horiz` no longer lands on the call itself. I accept this but write that full name as an example in the comment above the method that composes it, so a search still leads to the right spot. The cleanup procedures keep their literal names, since they have no direction.

Take a network `net` with submodules `a` and `b`, where `a` contains `a1` and `b` contains `b1`. A direct send from `a1` to `b1` gives the steps (`a1`, null), (`a`, `b`) and (null, `b1`). With all windows open, the present branches call the ascent procedure in the window of `a` with references to `a` and `a1`, then the horiz procedure in the window of `net` with `a` and `b`, then the descent procedure in the window of `b` with `b` and `b1`. Under the new lines `StepDrawing` yields the compound `a`, direction `ascent` and the pair `a`, `a1` for the first step. The second step yields `net`, `horiz` and the pair `a`, `b`, and the third yields `b`, `descent` and the pair `b`, `b1`. The commands are the same word for word.

The mode needs care once the branches are merged. Today sideways and downward steps compare `s.to == arrival` and choose `beg` or `thru`, while an upward step always passes `thru`. If I simply compared `s.to` with `arrival` for every step, an upward step would compare null with `arrival`. The lookup of the arrival module probably gives null when that module is gone, and then the upward step would wrongly become `beg`. So the condition is `s.to && s.to == arrival`. In the example, with `b1` as the arrival module, the modes are `thru`, `thru` and `beg`, as before. A sideways or downward step always has `s.to` set, so the extra test changes nothing for it.

For a method call from `b1` up to `net`, the steps are (`b1`, null) and (`b`, null). The present code calls the ascent procedure in the window of `b` with `b` and `b1`, and then in the window of `net` with `net` and `b`, each followed by the method text. `StepDrawing` gives exactly these pairs, because for an upward step the first module is the compound and the second is the module being left. If neither window is open, `any` stays false and the method returns before the common wait, since the assignment stays inside the window check.

The lifetime of the texts matters as well. The composed procedure name is a temporary `std::string` whose `c_str()` goes into the command list. Like the temporary `Ref` objects beside it, it lives until the end of the full expression, so it is valid for as long as they are. The string is built after a window has been found, which means that steps without an open window do no string work.

The cleanup still waits until the whole path has been played, and it still looks the window up again for each step, because the scripts may have closed one in the meantime. `StepDrawing` keeps module pointers and no window pointer, so nothing in it can go stale when an inspector closes. I build it afresh in the cleanup loop rather than storing a second vector, because constructing it costs a few pointer reads.

The constructor takes the parent of the module that is set, so it relies on each step having at least one module. The three shapes that the path is made of satisfy this, and the present cleanup loops already depend on it through `m`. A null parent would be harmless in any case, because `graphicalWindowOf` is probably written to accept null and return no window.

A test should pin down the commands that reach the script. It can define stand-in Tcl procedures that append their arguments to a list, and then play a path that goes up, across and down for both kinds of animation. It should check the procedure names, the order of the two references, the canvas and the trailing arguments, and that the cleanups come after all drawing. Two further cases are worth having: an upward step whose arrival module no longer exists, which must be `thru`, and a method call with no open window, which must not trigger the wait.

@@ -21,6 +21,44 @@
     char buf[32];
     explicit Ref(cObject* obj) { ptrToStr(obj, buf); }
     operator const char*() const { return buf; }
+};
+
+// How one step of a direct path is drawn: the same for a message and for a method call.
+struct StepDrawing {
+    cModule* compound;     // the step is drawn in the window of this module
+    const char* direction; // the last part of the script procedure's name
+    // The modules the procedure is given: the two siblings for a step sideways, otherwise the
+    // compound and its submodule that is entered or left.
+    cModule* first;
+    cModule* second;
+
+    explicit StepDrawing(const DirectPathStep& s)
+    {
+        // The modules of a sideways step are siblings, so either would give the same parent.
+        compound = (s.from ? s.from : s.to)->parentModule();
+        if (s.from && s.to) {
+            direction = "horiz";
+            first = s.from;
+            second = s.to;
+        }
+        else if (s.to) {
+            direction = "descent";
+            first = compound;
+            second = s.to;
+        }
+        else {
+            direction = "ascent";
+            first = compound;
+            second = s.from;
+        }
+    }
+
+    // The script procedure that draws the step; kind is "senddirect" or "methodcall". For
+    // example, a message going sideways is drawn by graphmodwin_animate_senddirect_horiz.
+    std::string procedure(const char* kind) const
+    {
+        return std::string("graphmodwin_animate_") + kind + "_" + direction;
+    }
 };
 
 } // namespace
@@ -155,28 +193,18 @@
     Ref msgref(msg);
     std::vector<DirectPathStep> path = findDirectPath(src, dest);
     for (const DirectPathStep& s : path) {
-        if (s.from && s.to) {
-            if (TGraphicalModWindow* w = graphicalWindowOf(s.from->parentModule()))
-                TCL_EVAL(interp, TclCmd({"graphmodwin_animate_senddirect_horiz", w->canvasName(), Ref(s.from),
-                                         Ref(s.to), msgref, s.to == arrival ? "beg" : "thru"}));
-        }
-        else if (s.to) {
-            if (TGraphicalModWindow* w = graphicalWindowOf(s.to->parentModule()))
-                TCL_EVAL(interp,
-                         TclCmd({"graphmodwin_animate_senddirect_descent", w->canvasName(), Ref(s.to->parentModule()),
-                                 Ref(s.to), msgref, s.to == arrival ? "beg" : "thru"}));
-        }
-        else {
-            if (TGraphicalModWindow* w = graphicalWindowOf(s.from->parentModule()))
-                TCL_EVAL(interp, TclCmd({"graphmodwin_animate_senddirect_ascent", w->canvasName(),
-                                         Ref(s.from->parentModule()), Ref(s.from), msgref, "thru"}));
+        StepDrawing d(s);
+        if (TGraphicalModWindow* w = graphicalWindowOf(d.compound)) {
+            // A step upwards has no s.to; it is "thru" even when the arrival module is null.
+            const char* mode = s.to && s.to == arrival ? "beg" : "thru";
+            TCL_EVAL(interp, TclCmd({d.procedure("senddirect").c_str(), w->canvasName(), Ref(d.first), Ref(d.second),
+                                     msgref, mode}));
         }
     }
     // Cleanup waits until the whole path has been played. Windows are looked up again because the
     // scripts above may have closed some.
     for (const DirectPathStep& s : path) {
-        cModule* m = s.from ? s.from : s.to;
-        if (TGraphicalModWindow* w = graphicalWindowOf(m->parentModule()))
+        if (TGraphicalModWindow* w = graphicalWindowOf(StepDrawing(s).compound))
             TCL_EVAL(interp, TclCmd({"graphmodwin_animate_senddirect_cleanup", w->canvasName()}));
     }
 }
@@ -234,26 +262,11 @@
     std::vector<DirectPathStep> path = findDirectPath(from, to);
     bool any = false;
     for (const DirectPathStep& s : path) {
-        if (s.from && s.to) {
-            if (TGraphicalModWindow* w = graphicalWindowOf(s.from->parentModule())) {
-                TCL_EVAL(interp, TclCmd({"graphmodwin_animate_methodcall_horiz", w->canvasName(), Ref(s.from),
-                                         Ref(s.to), text}));
-                any = true;
-            }
-        }
-        else if (s.to) {
-            if (TGraphicalModWindow* w = graphicalWindowOf(s.to->parentModule())) {
-                TCL_EVAL(interp, TclCmd({"graphmodwin_animate_methodcall_descent", w->canvasName(),
-                                         Ref(s.to->parentModule()), Ref(s.to), text}));
-                any = true;
-            }
-        }
-        else {
-            if (TGraphicalModWindow* w = graphicalWindowOf(s.from->parentModule())) {
-                TCL_EVAL(interp, TclCmd({"graphmodwin_animate_methodcall_ascent", w->canvasName(),
-                                         Ref(s.from->parentModule()), Ref(s.from), text}));
-                any = true;
-            }
+        StepDrawing d(s);
+        if (TGraphicalModWindow* w = graphicalWindowOf(d.compound)) {
+            TCL_EVAL(interp, TclCmd({d.procedure("methodcall").c_str(), w->canvasName(), Ref(d.first), Ref(d.second),
+                                     text}));
+            any = true;
         }
     }
     // With no step drawn, the wait is skipped, so calls between modules without open windows cost
@@ -262,8 +275,7 @@
         return;
     TCL_EVAL_SCRIPT(interp, "graphmodwin_animate_methodcall_wait");
     for (const DirectPathStep& s : path) {
-        cModule* m = s.from ? s.from : s.to;
-        if (TGraphicalModWindow* w = graphicalWindowOf(m->parentModule()))
+        if (TGraphicalModWindow* w = graphicalWindowOf(StepDrawing(s).compound))
             TCL_EVAL(interp, TclCmd({"graphmodwin_animate_methodcall_cleanup", w->canvasName()}));
     }
 }
